The track tests say nothing about sameField. equals is checked value by value, but it only gives one verdict for the whole track. If sameField judged a field differently from equals, or reported a field equals ignores as the same, every present check would still pass. Please have the tests pin down sameField for each numbered field except the location. They should also cover clones with a NaN BPM, a cleared track, tracks before and after copying, and a cue list where a single value of a cue differs. The checks must hold with the program as it stands.

sameField is the per-field counterpart of equals. Its declaration promises that it compares one field the way equals compares it, and that it answers false for a field equals does not compare. Nothing in these tests calls it. The two functions could therefore drift apart without any test noticing, and the one that is wrong would be the one nobody checks.

The table behind the equals test is the natural place to start. Each row has a label, a change to one value and a differs flag. The loop changes a clone and asks equals in both directions whether the tracks still match. That proves the flag for the whole track, but a row does not say which numbered field it touches, so there is nothing to hand to sameField. The label is only text for SCOPED_TRACE.

Two rows show what goes unseen. The title row sets the title of b to "x", and equals gives false both ways. That would be just as true if sameField compared titles wrongly. The color row sets color 1, and equals still gives true. That would also hold if sameField wrongly claimed that kFieldColor is the same, although its contract says false for a field equals ignores.

I give every row its ETrackField constant. I prefer the constants to bare numbers because the header generates them from the same names as the setters, so setLabel beside kFieldLabel can be checked at a glance. A wrong pairing in a row marked true would also fail the new checks, because the field that differs would not be the one the row names. The labels stay, since they make a failing row readable.

Asking sameField only about the changed field would be the smallest addition, but it is weak. An implementation that always returned false would pass every such row. So I ask about all the fields at once and collect the answers in a mask, in the same form as changedBits. For each row the expected mask is the set of compared fields minus the row's own field, and I check it in both directions.

With that, the title row expects every compared field except kFieldTitle, which is 31 of 32 bits. The color row expects all 32, because color was never in the set and must not appear in it. A stray true and a stray false both change the mask, and the printed value tells me which field is wrong.

The set of compared fields is 4, 6 to 22, 24 to 35, 38 and 47. I write it out as an independent expectation instead of deriving it from the header, because a list taken from the program would agree with any mistake in the program. The table and this list state the same thing twice, so each row except the location one also checks that its differs flag matches the field's membership. I also assert that the table has 47 rows, so that a dropped row is noticed.

The location is the one field I leave out of the mask. equals requires the same location index, which is the path, while the value stored under kFieldLocation is the VOLUMEID text. The header does not settle which of the two sameField looks at for that field, and I do not want to fix a guess in a test. The path row is still useful: equals must give false there, while sameField must report all 32 other fields as the same. The title is no obstacle, because the base already has one when the second path arrives.

A NaN BPM deserves its own check. The present test shows that a clone of such a track is not equal to it. The new check adds that kFieldBpm is the only compared field for which sameField disagrees. I do not ask sameField about the NaN track against itself. equals returns true for the same object, but the header does not say whether sameField takes a similar shortcut.

The copy tests already have pairs of tracks in interesting states. After the changed-only copy, the target has taken the cover art but kept its own title and its BPM of 0, so exactly title and BPM must differ. Before the full copy, artist and release date must differ while the cue lists count as the same. That last point matters because the copy marks the cues anyway, so a reader could otherwise take a change bit for a difference in value.

The out-of-line fields are worth a check too, since they are held differently from plain values. Once the source changes its lyrics, subgenre and audio id, the clone should differ in lyrics and audio id only. Subgenre has changed as well, but it must not appear in the mask on either side of that change, because equals does not compare it.

For the cleared track I compare against a fresh one. The title, the key and the audio id survive clear, so those three fields must differ and every other compared field must be the same. The ISRC also survives, but it is not compared. This turns the list of kept values into a statement about the whole track, and it would catch a compared text or number left behind that nobody thought to read back.

The cue field needs a table of its own. Adding a second cue shows only that lists of different length differ. The cue's own contract names seven values, so each row changes one of them on a copy of a cue at 4.0 and expects field 47 alone to differ. For example, a cue with length 2.0 against one with length 0 must differ in kFieldCues and in nothing else. Putting the original cue back with replaceCueAt must make the lists the same again, which rules out an answer that is always false.

The mask helper goes into the fixture, because several tests need it. The fixture's comment says that it adds only the conversion to the entry handle, so that comment has to change with it, and the opening comment of the file should mention sameField as well. The existing checks all stay as they are. Nothing outside the tests is affected, and the expectations rest on the header's contract together with what the equals table already establishes.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for a track entry in the content database. They cover which field bit each setter
- * marks and when tagsInSync is cleared, how dates pack, and how copies, clones and equals treat
- * each field. They also cover how values read from tags merge into a stored track. Most tests
+ * marks and when tagsInSync is cleared, how dates pack, and how copies, clones, equals and
+ * sameField treat each field. They also cover how tag values merge into a stored track. Most tests
  * build fresh tracks with the fixture's makeTrack, put them into a known state and call
  * clearChanged, so changedBits shows only the step under test. Table-driven tests pass a field
  * number or label to SCOPED_TRACE, so a failing row names itself. The free helpers packDate,
@@ -48,6 +48,17 @@
            n == 47;
 }
 
+// Mask of the fields that equals and sameField compare by value: 4, 6-22, 24-35, 38 and 47. The
+// location, field 5, has no bit here: equals compares it as the entry's path, and the tests check it
+// through equals.
+std::uint64_t comparedFields() {
+    std::uint64_t fields = bit(4) | bit(38) | bit(47);
+    for (int n = 6; n <= 35; ++n) {
+        if (n != 23) fields |= bit(n);
+    }
+    return fields;
+}
+
 // Id whose bytes are all value-initialised except the one at index, so distinct ids come from a
 // single byte; the tests use indices 3, 7, 200 and 255.
 AudioId idWithByte(std::size_t index, std::uint8_t value) {
@@ -64,13 +75,24 @@
     return cue;
 }
 
-// Fixture over ModelTest, from which the tests call makeTrack; it adds only a conversion to the
-// general entry handle.
+// Fixture over ModelTest, from which the tests call makeTrack; it adds a conversion to the general
+// entry handle and a mask of sameField's answers.
 class ContentEntryTrackTest : public ModelTest {
 protected:
     // Wraps the same track as a ContentEntryRef, because copyTo and equals take the base handle
     // rather than a track handle.
     static ContentEntryRef asEntry(const ContentEntryTrackRef& track) { return ContentEntryRef(track); }
+
+    // Mask of the fields sameField reports as the same in both tracks, asked for fields 1 to 47
+    // except the location. Two tracks alike in every compared field give comparedFields().
+    static std::uint64_t sameFieldBits(const ContentEntryTrackRef& a, const ContentEntryTrackRef& b) {
+        std::uint64_t same = 0;
+        for (int n = 1; n < kTrackFieldCount; ++n) {
+            if (n == kFieldLocation) continue;
+            if (a->sameField(*b, static_cast<ETrackField>(n))) same |= bit(n);
+        }
+        return same;
+    }
 };
 
 // Every numbered field: its setter marks exactly its own bit, clears
@@ -335,6 +357,10 @@
     EXPECT_EQ(track->getKey(), u"8A");
     EXPECT_EQ(track->getAudioId(), idWithByte(3, 9));
     EXPECT_EQ(track->getVolumeId(), u"VOL-1");
+    // Against a fresh track only the kept title, key and audio id differ; the ISRC is kept too, but
+    // it is not a compared field.
+    EXPECT_EQ(sameFieldBits(track, makeTrack()),
+              comparedFields() & ~(bit(kFieldTitle) | bit(kFieldKey) | bit(kFieldAudioId)));
 }
 
 TEST_F(ContentEntryTrackTest, GenericStoreByNumber) {
@@ -468,6 +494,8 @@
     EXPECT_TRUE(target->tagsInSync()) << "tagsInSync travels";
     EXPECT_EQ(target->getLocationIndex(), source->getLocationIndex()) << "indices always travel";
     EXPECT_EQ(target->getCommittedLocationIndex(), source->getCommittedLocationIndex());
+    // The two fields that were not marked are the only compared ones that still differ.
+    EXPECT_EQ(sameFieldBits(source, target), comparedFields() & ~(bit(kFieldTitle) | bit(kFieldBpm)));
 
     // Bit 0 marked: every field is copied.
     source->markChanged(0);
@@ -490,6 +518,10 @@
     target->setLocation(u"VOL", FileName(u"\\m\\x.mp3"));
     target->insertCue(cueAt(4.0), true);
     target->clearChanged();
+
+    // Before the copy sameField tells artist and release date apart and nothing else; the cue lists
+    // hold the same value, although the copy below marks them.
+    EXPECT_EQ(sameFieldBits(source, target), comparedFields() & ~(bit(kFieldArtist) | bit(kFieldReleaseDate)));
 
     // A full copy writes every field and marks on the target those whose value changed. Artist and
     // release date differ, while title and location match; the cue list is marked although both
@@ -554,6 +586,7 @@
     // The source now differs in lyrics and audio id, both compared by equals; subgenre is not
     // compared (see EqualsComparesTheListedFields).
     EXPECT_FALSE(copy->equals(asEntry(source)));
+    EXPECT_EQ(sameFieldBits(copy, source), comparedFields() & ~(bit(kFieldLyrics) | bit(kFieldAudioId)));
 
     // Set back to what the copy holds, a copy into the other marks of these
     // fields only the one that differs.
@@ -600,60 +633,63 @@
     using T = ContentEntryTrack;
     struct Case {
         const char* what;
+        ETrackField field;
         std::function<void(T&)> change;
         bool differs;
     };
     // Rows marked true name fields that equals compares, rows marked false name fields it ignores;
     // each row changes one field on a clone of a common base.
     const std::vector<Case> cases = {
-        {"path", [](T& t) { t.setLocation(u"", FileName(u"\\other.mp3")); }, true},
-        {"title", [](T& t) { t.setTitle(u"x"); }, true},
-        {"artist", [](T& t) { t.setArtist(u"x"); }, true},
-        {"album", [](T& t) { t.setAlbum(u"x"); }, true},
-        {"label", [](T& t) { t.setLabel(u"x"); }, true},
-        {"genre", [](T& t) { t.setGenre(u"x"); }, true},
-        {"comment", [](T& t) { t.setComment(u"x"); }, true},
-        {"lyrics", [](T& t) { t.setLyrics(u"x"); }, true},
-        {"rating", [](T& t) { t.setRating(u"x"); }, true},
-        {"remixer", [](T& t) { t.setRemixer(u"x"); }, true},
-        {"producer", [](T& t) { t.setProducer(u"x"); }, true},
-        {"cover", [](T& t) { t.setCoverArtId(u"x"); }, true},
-        {"mix", [](T& t) { t.setMix(u"x"); }, true},
-        {"catalog", [](T& t) { t.setCatalogNo(u"x"); }, true},
-        {"composer", [](T& t) { t.setComposer(u"x"); }, true},
-        {"grouping", [](T& t) { t.setGrouping(u"x"); }, true},
-        {"key", [](T& t) { t.setKey(u"x"); }, true},
-        {"last played", [](T& t) { t.setLastPlayed(2001, 1, 1); }, true},
-        {"spare 38", [](T& t) { t.setSpare38(3); }, true},
-        {"import", [](T& t) { t.setImportDate(2001, 1, 1); }, true},
-        {"release", [](T& t) { t.setReleaseDate(2001, 1, 1); }, true},
-        {"bitrate", [](T& t) { t.setBitrate(1); }, true},
-        {"bpm", [](T& t) { t.setBpm(1.0f); }, true},
-        {"bpm quality", [](T& t) { t.setBpmQuality(0.5f); }, true},
-        {"playtime", [](T& t) { t.setPlaytime(1); }, true},
-        {"track", [](T& t) { t.setTrackNumber(1); }, true},
-        {"of tracks", [](T& t) { t.setOfTracks(1); }, true},
-        {"perceived", [](T& t) { t.setPerceivedDb(1.0f); }, true},
-        {"peak", [](T& t) { t.setPeakDb(1.0f); }, true},
-        {"playcount", [](T& t) { t.setPlayCount(1); }, true},
-        {"ranking", [](T& t) { t.setRanking(1); }, true},
-        {"audio id", [](T& t) { t.setAudioId(idWithByte(200, 1)); }, true},
-        {"cue", [](T& t) { t.insertCue(cueAt(9.0), false); }, true},
-        {"modified date", [](T& t) { t.setModifiedDate(5); }, false},
-        {"modified time", [](T& t) { t.setModifiedTime(5); }, false},
-        {"status", [](T& t) { t.setStatus(kStatusFileFound); }, false},
-        {"coherence", [](T& t) { t.setBpmTransientCoherence(1.0f); }, false},
-        {"spare 36", [](T& t) { t.setSpare36(1); }, false},
-        {"flags", [](T& t) { t.setFlags(1); }, false},
-        {"file size", [](T& t) { t.setFileSize(1); }, false},
-        {"last played time", [](T& t) { t.setLastPlayedTime(1); }, false},
-        {"beatport", [](T& t) { t.setBeatportId(u"x"); }, false},
-        {"subgenre", [](T& t) { t.setSubgenre(u"x"); }, false},
-        {"color", [](T& t) { t.setColor(1); }, false},
-        {"vinyl", [](T& t) { t.setVinylTrack(u"x"); }, false},
-        {"isrc", [](T& t) { t.setIsrc(u"x"); }, false},
-        {"container size", [](T& t) { t.setContainerSize(1); }, false},
-    };
+        {"path", kFieldLocation, [](T& t) { t.setLocation(u"", FileName(u"\\other.mp3")); }, true},
+        {"title", kFieldTitle, [](T& t) { t.setTitle(u"x"); }, true},
+        {"artist", kFieldArtist, [](T& t) { t.setArtist(u"x"); }, true},
+        {"album", kFieldAlbum, [](T& t) { t.setAlbum(u"x"); }, true},
+        {"label", kFieldLabel, [](T& t) { t.setLabel(u"x"); }, true},
+        {"genre", kFieldGenre, [](T& t) { t.setGenre(u"x"); }, true},
+        {"comment", kFieldComment, [](T& t) { t.setComment(u"x"); }, true},
+        {"lyrics", kFieldLyrics, [](T& t) { t.setLyrics(u"x"); }, true},
+        {"rating", kFieldRating, [](T& t) { t.setRating(u"x"); }, true},
+        {"remixer", kFieldRemixer, [](T& t) { t.setRemixer(u"x"); }, true},
+        {"producer", kFieldProducer, [](T& t) { t.setProducer(u"x"); }, true},
+        {"cover", kFieldCoverArtId, [](T& t) { t.setCoverArtId(u"x"); }, true},
+        {"mix", kFieldMix, [](T& t) { t.setMix(u"x"); }, true},
+        {"catalog", kFieldCatalogNo, [](T& t) { t.setCatalogNo(u"x"); }, true},
+        {"composer", kFieldComposer, [](T& t) { t.setComposer(u"x"); }, true},
+        {"grouping", kFieldGrouping, [](T& t) { t.setGrouping(u"x"); }, true},
+        {"key", kFieldKey, [](T& t) { t.setKey(u"x"); }, true},
+        {"last played", kFieldLastPlayed, [](T& t) { t.setLastPlayed(2001, 1, 1); }, true},
+        {"spare 38", kFieldSpare38, [](T& t) { t.setSpare38(3); }, true},
+        {"import", kFieldImportDate, [](T& t) { t.setImportDate(2001, 1, 1); }, true},
+        {"release", kFieldReleaseDate, [](T& t) { t.setReleaseDate(2001, 1, 1); }, true},
+        {"bitrate", kFieldBitrate, [](T& t) { t.setBitrate(1); }, true},
+        {"bpm", kFieldBpm, [](T& t) { t.setBpm(1.0f); }, true},
+        {"bpm quality", kFieldBpmQuality, [](T& t) { t.setBpmQuality(0.5f); }, true},
+        {"playtime", kFieldPlaytime, [](T& t) { t.setPlaytime(1); }, true},
+        {"track", kFieldTrackNumber, [](T& t) { t.setTrackNumber(1); }, true},
+        {"of tracks", kFieldOfTracks, [](T& t) { t.setOfTracks(1); }, true},
+        {"perceived", kFieldPerceivedDb, [](T& t) { t.setPerceivedDb(1.0f); }, true},
+        {"peak", kFieldPeakDb, [](T& t) { t.setPeakDb(1.0f); }, true},
+        {"playcount", kFieldPlayCount, [](T& t) { t.setPlayCount(1); }, true},
+        {"ranking", kFieldRanking, [](T& t) { t.setRanking(1); }, true},
+        {"audio id", kFieldAudioId, [](T& t) { t.setAudioId(idWithByte(200, 1)); }, true},
+        {"cue", kFieldCues, [](T& t) { t.insertCue(cueAt(9.0), false); }, true},
+        {"modified date", kFieldModifiedDate, [](T& t) { t.setModifiedDate(5); }, false},
+        {"modified time", kFieldModifiedTime, [](T& t) { t.setModifiedTime(5); }, false},
+        {"status", kFieldStatus, [](T& t) { t.setStatus(kStatusFileFound); }, false},
+        {"coherence", kFieldBpmTransientCoherence, [](T& t) { t.setBpmTransientCoherence(1.0f); }, false},
+        {"spare 36", kFieldSpare36, [](T& t) { t.setSpare36(1); }, false},
+        {"flags", kFieldFlags, [](T& t) { t.setFlags(1); }, false},
+        {"file size", kFieldFileSize, [](T& t) { t.setFileSize(1); }, false},
+        {"last played time", kFieldLastPlayedTime, [](T& t) { t.setLastPlayedTime(1); }, false},
+        {"beatport", kFieldBeatportId, [](T& t) { t.setBeatportId(u"x"); }, false},
+        {"subgenre", kFieldSubgenre, [](T& t) { t.setSubgenre(u"x"); }, false},
+        {"color", kFieldColor, [](T& t) { t.setColor(1); }, false},
+        {"vinyl", kFieldVinylTrack, [](T& t) { t.setVinylTrack(u"x"); }, false},
+        {"isrc", kFieldIsrc, [](T& t) { t.setIsrc(u"x"); }, false},
+        {"container size", kFieldContainerSize, [](T& t) { t.setContainerSize(1); }, false},
+    };
+    // One row for each of fields 1 through 47.
+    ASSERT_EQ(cases.size(), 47u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ContentEntryTrackRef a = makeTrack();
@@ -668,6 +704,13 @@
         // Both directions are checked, so equals must be symmetric for every row.
         EXPECT_EQ(a->equals(asEntry(b)), !c.differs);
         EXPECT_EQ(b->equals(asEntry(a)), !c.differs);
+        // sameField tells only the changed field apart, and never calls an ignored field the same.
+        const std::uint64_t same = comparedFields() & ~bit(c.field);
+        EXPECT_EQ(sameFieldBits(a, b), same);
+        EXPECT_EQ(sameFieldBits(b, a), same);
+        // The rows and comparedFields must name the same fields; the path has no bit there.
+        if (c.field == kFieldLocation) continue;
+        EXPECT_EQ((comparedFields() & bit(c.field)) != 0, c.differs);
     }
 
     // A NaN BPM never equals, not even in a copy of the same track.
@@ -677,7 +720,41 @@
     // NaN compares unequal to itself, so a clone of a NaN-bpm track is not equal to it; only
     // comparing the object with itself gives true.
     EXPECT_FALSE(nan->equals(asEntry(nanCopy)));
+    EXPECT_EQ(sameFieldBits(nan, nanCopy), comparedFields() & ~bit(kFieldBpm)) << "only the BPM differs";
     EXPECT_TRUE(nan->equals(asEntry(nan))) << "the same object";
+}
+
+// The cue field is the same only when all seven values of a cue are: each row changes one of them on
+// a copy of a common cue.
+TEST_F(ContentEntryTrackTest, SameFieldComparesEveryValueOfACue) {
+    using Cue = ContentEntryTrackCue;
+    struct Case {
+        const char* what;
+        std::function<void(Cue&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"name", [](Cue& cue) { cue.setName(u"Drop"); }},
+        {"display order", [](Cue& cue) { cue.setDisplayOrder(1); }},
+        {"type", [](Cue& cue) { cue.setType(Cue::kTypeLoop); }},
+        {"start", [](Cue& cue) { cue.setStart(4.5); }},
+        {"length", [](Cue& cue) { cue.setLength(2.0); }},
+        {"repeats", [](Cue& cue) { cue.setRepeats(3); }},
+        {"hotcue", [](Cue& cue) { cue.setHotcue(0); }},
+    };
+    const Cue base = cueAt(4.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ContentEntryTrackRef a = makeTrack();
+        const ContentEntryTrackRef b = makeTrack();
+        Cue changed = base;
+        c.change(changed);
+        a->insertCue(base, false);
+        b->insertCue(changed, false);
+        EXPECT_EQ(sameFieldBits(a, b), comparedFields() & ~bit(kFieldCues));
+        // With the common cue put back the lists hold the same value again.
+        EXPECT_TRUE(b->replaceCueAt(0, base));
+        EXPECT_EQ(sameFieldBits(a, b), comparedFields());
+    }
 }
 
 // narrowTextsEqual compares the low eight bits of each UTF-16 unit and requires equal lengths, so
